On the editor's Advanced page, the RTS and fragmentation sliders are awkward to move by larger steps. Both keep the track bar's default page step of 2, so paging across a range of about two thousand takes over a thousand steps. Please give both sliders a page step that suits their range, and leave single-unit moves available for exact values. The two threshold rows are also written out separately wherever they are built, enabled, displayed and stored, so they can drift apart. They should share one set of rules, with the stored values, ranges and displayed numbers unchanged.

The two threshold rows on this page are the same thing twice. Each has a check box, a slider beside it and a label with the slider's position. They are built in two blocks in the constructor, enabled in two click handlers, displayed in two change handlers and stored by two groups of assignments in OnLeavePage. Only the names, the vertical positions and the limits differ.

The visible weakness lies in how the sliders are built. The constructor sets Max, Min, Position, TickStyle and PositionToolTip on each one, but it does not set PageSize. TTrackBar starts with a page size of 2 and a line size of 1, which suits its default range of 0 to 10. The RTS slider runs from 0 to kRtsOff, which is 2347, and the fragmentation slider runs from 256 to 2346.

With a page step of 2, moving the RTS slider from 0 to 2347 takes 1174 page steps. The fragmentation slider spans 2090 values, so it takes 1045. A page step is therefore hardly better than a line step, and dragging is the only practical way to cover distance. Dragging a 180-pixel slider over more than two thousand values is coarse, so a useful page step matters together with the fine line step.

I choose 100 for both sliders. From 0, one page step on the RTS slider gives 100 where it gives 2 today, and 24 steps cover the range, with the last one cut short at 2347. From 256, one page step on the fragmentation slider gives 356 where it gives 258 today, and 21 steps reach 2346. The line step stays at its default of 1, so an exact value such as 2346 can still be reached from the end of a paged move.

I could derive the step from the range, for example a twentieth of it. That would give the two sliders slightly different and odd-looking steps, 117 and 104, for no gain. A single named constant is easier to understand, and the user sees the number rise by the same round amount in both rows.

The smallest change would be one PageSize assignment in each constructor block. That adds one more pair of lines that must be kept equal by hand, and the missing page size already had to be overlooked in both blocks. I prefer to give the rows one slider builder, so that a setting made there reaches both. The builder takes the name, the top, the lowest value and the "off" value.

The order inside that builder matters. The fragmentation block raises Max before it sets Min, because the default maximum of 10 is below the minimum of 256. The RTS block also sets Max first, although its minimum of 0 does not need it. The shared builder keeps that order and then puts Position at the lowest value, so the sliders start at 0 and 256 as they do now.

The builder must not attach OnChange. At present the sliders are positioned before their handlers are attached, and the labels are created after that. If the handler were attached inside the builder before Position was set, moving the slider to 256 would call trackBarFragmentChange while lblFragment is still null. So the constructor keeps attaching the handlers itself, after the builder returns, and the labels keep their written-out starting texts.

For the rest of the page I want a small description of a row: its check box, slider, label and "off" value. Storing two such descriptions in the page class would mean changing its declaration. That is unnecessary, because the controls are public members and the description can be put together from the page whenever it is needed. It holds only pointers and one number, so building it on each call costs next to nothing.

With that description, three operations cover the behaviour. One enables the slider according to the check box, one writes the slider's position into the label, and one stores the use flag and the threshold. The four public handlers keep their names and signatures and become single calls, so event bindings made with them still work. TFormProfileEdit also has its own ResetThresholdControls, which probably sets these same controls, so I leave the member names alone.

OnEnterPage currently calls the two click handlers with the check boxes as senders, simply to bring the sliders in line. It can call the enabling operation directly for each row. The effect is the same, because each click handler does nothing except copy Checked to Enabled. The comment there speaks of calling the click handlers, so it has to be reworded.

In OnLeavePage the stored results must not move at all. With the RTS box ticked and its slider at 500, the present lines store a use flag of 1 and a threshold of 500, and the shared operation stores the same pair. With the box cleared and the slider still at 500, both store 0 and 2347. For fragmentation with the box cleared, both store 0 and 2346. A ticked box with the slider at the top still stores a use flag of 1 with the "off" number. I keep that case, because changing it would alter what a profile records.

I also considered making the label show the "off" value while its box is cleared, since the number beside a disabled slider is not what gets stored. That changes what the page displays, and a label that follows the slider is the behaviour both change handlers have today. It is a separate decision, so the labels continue to show the slider's position whether or not the box is ticked.

A test should build the page and check that PageSize is 100 on both sliders, that LineSize is still 1, and that Min, Max and Position start at 0, 2347 and 0 for RTS and at 256, 2346 and 256 for fragmentation. It should then set different positions and different check-box states in the two rows and leave the page. That pins down that each row writes to its own pair of editor fields, which is the likeliest mistake once both go through the same function. Moving each slider and reading both labels guards against the same mix-up in the display.

@@ -4,7 +4,9 @@
  * what is visible, sets the power-save buttons and brings the sliders in line with their check
  * boxes. It does not load the lists, the check boxes or the slider positions, so these must be set
  * before OnLeavePage copies them back over the editor's values. Power-save clicks reach the editor
- * at once; the other settings wait for OnLeavePage.
+ * at once; the other settings wait for OnLeavePage. The RTS and fragmentation thresholds are two
+ * rows of the same make: the functions in the unnamed namespace below serve both, and a
+ * ThresholdRow tells them which one is meant.
  */
 #include "station/ProfileEditAdvancedPage.h"
 
@@ -14,6 +16,73 @@
 #include "ui/ResourceForm.h"
 
 using namespace profedit;
+
+namespace {
+
+// How far one page step moves a threshold slider. The track bar's default of 2 is meant for a
+// range of 10 and would need more than a thousand steps here; with 100, 24 steps cross the range
+// from 0 to 2347. The line step keeps its default of 1, so exact values stay within reach.
+constexpr int kThresholdPageStep = 100;
+
+// One threshold as the page shows it. The pointers are borrowed from the page, so a row is put
+// together where it is needed and not kept.
+struct ThresholdRow {
+    TCheckBox *box;
+    TTrackBar *slider;
+    TLabel *value;
+    // The threshold stored while the box is cleared.
+    int off;
+};
+
+ThresholdRow RtsRow(const TFrameProfileEditAdvanced &page)
+{
+    return {page.chboxRTS, page.trackBarRTS, page.lblRTS, kRtsOff};
+}
+
+ThresholdRow FragmentRow(const TFrameProfileEditAdvanced &page)
+{
+    return {page.chboxFragment, page.trackBarFragment, page.lblFragment, kFragOff};
+}
+
+// Makes a slider from `low` to `off`, standing at `low`. The change handler is left to the caller,
+// because the label it writes to does not exist yet.
+TTrackBar *NewThresholdSlider(TWinControl *page, const char *name, int top, int low, int off)
+{
+    TTrackBar *slider = new TTrackBar(page);
+    slider->Name = name;
+    slider->Parent = page;
+    slider->SetBounds(150, top, 180, 24);
+    // Max is raised before Min is set, so a minimum of 256 never stands above the maximum.
+    slider->Max = off;
+    slider->Min = low;
+    slider->Position = low;
+    slider->PageSize = kThresholdPageStep;
+    slider->TickStyle = tsNone;
+    slider->PositionToolTip = ptTop;
+    return slider;
+}
+
+// The slider can be moved only while its box is ticked.
+void EnableThresholdSlider(const ThresholdRow &row)
+{
+    row.slider->Enabled = row.box->Checked;
+}
+
+void ShowThresholdPosition(const ThresholdRow &row)
+{
+    row.value->Caption = std::to_string(row.slider->Position);
+}
+
+// With the box cleared, the slider's position is ignored and the "off" value is stored: an RTS
+// slider at 500 gives 500 when ticked and 2347 when not.
+void CommitThreshold(const ThresholdRow &row, int &use, int &threshold)
+{
+    const bool on = row.box->Checked;
+    use = on ? 1 : 0;
+    threshold = on ? row.slider->Position : row.off;
+}
+
+} // namespace
 
 TFrameProfileEditAdvanced::TFrameProfileEditAdvanced(TFormProfileEdit *editor) : TFrameBase(editor), m_pEditor(editor)
 {
@@ -41,32 +110,15 @@
 
     chboxRTS = NewCheckBox(this, this, "chboxRTS", 16, 94, 130, STR_RTS_THRESHOLD);
     chboxRTS->OnClick = Method(this, &TFrameProfileEditAdvanced::chboxRTSClick);
-    trackBarRTS = new TTrackBar(this);
-    trackBarRTS->Name = "trackBarRTS";
-    trackBarRTS->Parent = this;
-    trackBarRTS->SetBounds(150, 90, 180, 24);
     // The top of the range is the "off" value itself, so a slider pushed to 2347 stores the same
     // threshold as a cleared check box.
-    trackBarRTS->Max = kRtsOff;
-    trackBarRTS->Min = 0;
-    trackBarRTS->Position = 0;
-    trackBarRTS->TickStyle = tsNone;
-    trackBarRTS->PositionToolTip = ptTop;
+    trackBarRTS = NewThresholdSlider(this, "trackBarRTS", 90, 0, kRtsOff);
     trackBarRTS->OnChange = Method(this, &TFrameProfileEditAdvanced::trackBarRTSChange);
     lblRTS = NewTransparentLabel(this, this, "lblRTS", 336, 94, 48, 15, "0");
 
     chboxFragment = NewCheckBox(this, this, "chboxFragment", 16, 118, 130, STR_FRAG_THRESHOLD);
     chboxFragment->OnClick = Method(this, &TFrameProfileEditAdvanced::chboxFragmentClick);
-    trackBarFragment = new TTrackBar(this);
-    trackBarFragment->Name = "trackBarFragment";
-    trackBarFragment->Parent = this;
-    trackBarFragment->SetBounds(150, 114, 180, 24);
-    // Max is raised before Min is set, so the minimum of 256 never stands above the maximum.
-    trackBarFragment->Max = kFragOff;
-    trackBarFragment->Min = kFragMin;
-    trackBarFragment->Position = kFragMin;
-    trackBarFragment->TickStyle = tsNone;
-    trackBarFragment->PositionToolTip = ptTop;
+    trackBarFragment = NewThresholdSlider(this, "trackBarFragment", 114, kFragMin, kFragOff);
     trackBarFragment->OnChange = Method(this, &TFrameProfileEditAdvanced::trackBarFragmentChange);
     // The text is written out to match the starting position of 256, because the slider was
     // positioned before its change handler was attached.
@@ -89,10 +141,10 @@
         rBtnPSM->Checked = true;
     else
         rBtnCAM->Checked = true;
-    // The click handlers are called directly so that each slider is enabled or disabled to match
-    // its check box even if no click has happened since the values were loaded.
-    chboxRTSClick(chboxRTS);
-    chboxFragmentClick(chboxFragment);
+    // Each slider is enabled or disabled here to match its check box, because no click may have
+    // happened since the values were loaded.
+    EnableThresholdSlider(RtsRow(*this));
+    EnableThresholdSlider(FragmentRow(*this));
 }
 
 // Both lists are committed whichever network type is shown, hidden controls included. Nothing is
@@ -104,34 +156,29 @@
     ed.m_nPreamble = SelectedCode(cboxPreamble, 0);
     ed.m_nPSMode = rBtnCAM->Checked ? 0 : 1;
     ed.m_bUseDiagnostic = chBoxDiagnosticCapability->Checked ? 1 : 0;
-    ed.m_bUseRTS = chboxRTS->Checked ? 1 : 0;
-    // With the box cleared, the slider's position is ignored and the "off" value is stored: a
-    // slider at 500 gives 500 when ticked and 2347 when not. Fragmentation works the same way with
-    // 2346.
-    ed.m_nRTSThreshold = chboxRTS->Checked ? trackBarRTS->Position : kRtsOff;
-    ed.m_bUseFrag = chboxFragment->Checked ? 1 : 0;
-    ed.m_nFragThreshold = chboxFragment->Checked ? trackBarFragment->Position : kFragOff;
+    CommitThreshold(RtsRow(*this), ed.m_bUseRTS, ed.m_nRTSThreshold);
+    CommitThreshold(FragmentRow(*this), ed.m_bUseFrag, ed.m_nFragThreshold);
     return true;
 }
 
 void TFrameProfileEditAdvanced::chboxRTSClick(TObject *Sender)
 {
-    trackBarRTS->Enabled = chboxRTS->Checked;
+    EnableThresholdSlider(RtsRow(*this));
 }
 
 void TFrameProfileEditAdvanced::chboxFragmentClick(TObject *Sender)
 {
-    trackBarFragment->Enabled = chboxFragment->Checked;
+    EnableThresholdSlider(FragmentRow(*this));
 }
 
 void TFrameProfileEditAdvanced::trackBarRTSChange(TObject *Sender)
 {
-    lblRTS->Caption = std::to_string(trackBarRTS->Position);
+    ShowThresholdPosition(RtsRow(*this));
 }
 
 void TFrameProfileEditAdvanced::trackBarFragmentChange(TObject *Sender)
 {
-    lblFragment->Caption = std::to_string(trackBarFragment->Position);
+    ShowThresholdPosition(FragmentRow(*this));
 }
 
 void TFrameProfileEditAdvanced::rBtnCAMClick(TObject *Sender)
